The report tests for the main view cover prints that go through and a preview that is closed, but not a user who cancels the print dialog. That is an ordinary action with two different outcomes. A direct print must count as failed with nothing printed, and the next run must print as usual. A print started from the preview must leave the preview and its report in place, so that the user can print again from there. Please add tests for both outcomes, so that a change to the printing code cannot break them unnoticed.

The opening comment of the tests names the subjects they cover: the view's database and id maps, the option "Preview" choosing between preview and direct print, and a print from the preview matching the direct print. All of that assumes the user confirms the print dialog. The fixture reflects this, because its only helper for the dialog is AnswerPrintToFile, which fills a CPrintDialogData with bPrintToFile set. A user who cancels the dialog does not appear in the tests.

The gap matters because the two ways of printing should react differently to a cancel. RunReport is declared to return TRUE only when the preview opened or when the first and the last page of the range were printed, so a cancelled direct print must return FALSE. The preview is declared to close once the job has started and to stay when the dialog is cancelled. If the code that ends a print treated every ending alike, a cancelled print could close the preview and drop its report, and the present tests would not notice.

I script the cancel explicitly with a small helper, CancelPrintDialog, which passes std::nullopt to AnswerPrintDialog. The headless host also cancels a print dialog that has no scripted answer, so leaving the script out would give the same result. A test that relies on that default reads as if its author forgot the answer, though, and it would change meaning if the default changed. Because the helper names std::nullopt, I include <optional> directly instead of relying on another header to bring it in.

For the direct print, I take a run with the preview off and the dialog cancelled. The present tests never put this input to RunList. In the new test RunList must return FALSE, PrintDialogs must hold one entry, and both IsFirstPagePrinted and IsLastPagePrinted must be FALSE. The count of one matters, because without it a run that failed before reaching the dialog would pass for a cancelled one. The view must also have no preview and no running report. I ask IsReportRunning here and not GetCurrentReport, because the first is clearly declared as a report shown in an open preview, while the exact moment at which a cancelled direct print releases its report still has to be checked.

The same test then runs the list again with AnswerPrintToFile and the file danach.prn. RunList must now return TRUE, PrintDialogs must hold two entries, and pdfinfo must report one page. This second half checks that the cancelled run leaves nothing behind that blocks or spoils the next one.

For the preview, I open it with the option on, cancel the dialog and send AFX_ID_PREVIEW_PRINT. Afterwards there must be one print dialog on record, the preview must still be open, IsReportRunning must be TRUE and the host must list exactly one open preview. I then answer the dialog with a file and send the same command to the same preview. This time the command must return TRUE, the preview must close, the report must no longer be running and the file must have one page. Printing from the surviving preview is the stronger check, since a preview that only looked open but had lost its report would fail there.

I leave the return value of the cancelled OnCommand unchecked. It is declared FALSE for a command that is impossible or failed, and whether a cancel counts as a failure is not settled by that wording. A check on it would fix a detail that the user never notices, whereas the open preview and the live report are what the user depends on.

Both cases get a test of their own and do not extend the long test that compares direct print and preview. That keeps the dialog counts simple, because each test starts with a fresh host, and a failure names the case that broke. The opening comment also has to mention cancelling, since it serves as the summary of what these tests cover. The program's behaviour does not change.

@@ -2,6 +2,8 @@
 // open document's database, the report's data and layout by the view's id
 // maps, and the option "Preview" deciding between the preview and printing
 // at once. Printing from the preview gives the pages of the direct print.
+// Cancelling the print dialog prints nothing: a direct print then fails, a
+// preview stays open and can print again.
 #include "app/QDLohnApp.h"
 #include "reports/DBPreviewView.h"
 #include "reports/MainViewCommands.h"
@@ -10,6 +12,7 @@
 #include "values/TypeBool.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,12 @@
         CBool withRetired(0);
         CType* params[] = {&withRetired};
         return View().RunReport(kCostCentreList, ID_KOSTENSTELLEN, 1, params, nullptr, FALSE, 0, 0, 0, FALSE);
+    }
+
+    // The user cancels the next print dialog.
+    void CancelPrintDialog()
+    {
+        ui.Host().AnswerPrintDialog(std::nullopt);
     }
 
     void AnswerPrintToFile(const std::string& file)
@@ -86,6 +95,27 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// A direct print cancelled in the print dialog fails and prints nothing; the
+// next run prints as usual.
+TEST_F(MainViewReportTest, CancellingTheDirectPrintPrintsNothing)
+{
+    const std::string file = Driver().DataFolder() + "/danach.prn";
+
+    SetPreview(false);
+    CancelPrintDialog();
+    EXPECT_FALSE(RunList());
+    EXPECT_EQ(ui.Host().PrintDialogs().size(), 1u);
+    EXPECT_FALSE(View().IsFirstPagePrinted());
+    EXPECT_FALSE(View().IsLastPagePrinted());
+    EXPECT_FALSE(View().IsReportRunning());
+    EXPECT_EQ(View().GetPreview(), nullptr);
+
+    AnswerPrintToFile(file);
+    ASSERT_TRUE(RunList()) << Messages();
+    EXPECT_EQ(ui.Host().PrintDialogs().size(), 2u);
+    EXPECT_EQ(PdfInfo(file, "Pages"), "1");
+}
+
 // Closing the preview ends the run without printing and lets the report go.
 TEST_F(MainViewReportTest, ClosingThePreviewEndsTheRun)
 {
@@ -100,4 +130,28 @@
     EXPECT_TRUE(ui.Host().OpenPreviews().empty());
 }
 
+// A print cancelled from the preview leaves the preview and its report, and
+// the same preview prints afterwards.
+TEST_F(MainViewReportTest, CancellingThePrintKeepsThePreview)
+{
+    const std::string file = Driver().DataFolder() + "/danach.prn";
+
+    SetPreview(true);
+    ASSERT_TRUE(RunList()) << Messages();
+    CDBPreviewView* preview = View().GetPreview();
+    ASSERT_NE(preview, nullptr);
+    CancelPrintDialog();
+    preview->OnCommand(AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(ui.Host().PrintDialogs().size(), 1u);
+    ASSERT_TRUE(preview->IsOpen());
+    EXPECT_TRUE(View().IsReportRunning());
+    EXPECT_EQ(ui.Host().OpenPreviews().size(), 1u);
+
+    AnswerPrintToFile(file);
+    EXPECT_TRUE(preview->OnCommand(AFX_ID_PREVIEW_PRINT));
+    EXPECT_FALSE(preview->IsOpen());
+    EXPECT_FALSE(View().IsReportRunning());
+    EXPECT_EQ(PdfInfo(file, "Pages"), "1");
+}
+
 }  // namespace
